The result mapping test checks extended engine codes for only four families: busy, I/O, cannot-open and constraint. Cover the read-only, corrupt, authorization and OK families as well, plus the I/O code that reports a memory failure. Also confirm across the 16-bit code range that just the OK, row and done codes report success, because a failure reported as success would mislead callers.

The table already states the rule for extended codes: they are never mistaken for their family and give `VEKDB_FAILED`. Its extended rows are `SQLITE_BUSY_SNAPSHOT`, `SQLITE_IOERR_READ`, `SQLITE_CANTOPEN_NOTEMPDIR` and `SQLITE_CONSTRAINT_PRIMARYKEY`. A mapping that gave special treatment to an extended read-only, corrupt or authorization code would still satisfy those rows. The most harmful gap is the OK family. `SQLITE_OK_LOAD_PERMANENTLY` is 256, so its low byte is 0, and code that looked at the low byte alone would return `VEKDB_OK`.

I add named rows for the missing families, because a named engine code tells a reader more than a bare number. `SQLITE_IOERR_NOMEM` deserves its own row although the I/O family already has one. Its value is 3082 with 10 in the low byte, so masking would give an I/O error, while someone reading its name might map it to out of memory. The table's rule gives `VEKDB_FAILED` for it, like the other extended codes. The connection never enables extended result codes, so these rows pin the fallback and do not describe a value expected in normal use.

Named rows cannot cover codes that a later engine release introduces, so I also want a sweep from 0 to 0xFFFF that asks one question: does the mapping return `VEKDB_OK` exactly for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`? I limit it to success because the table already holds the precise result for each listed code, and repeating that in a loop would mean a second copy of the mapping. For 100, which is `SQLITE_ROW`, success is expected. For 356, which is 100 plus 256, it is not; the present rows never try that value, and the sweep does.

The sweep should stop at the first wrong value, since a mapping that masked the low byte would fail for hundreds of them. I therefore use `ASSERT_EQ` and put the engine code in the message. The mapping function probably sends every unlisted value to one default result, as the rows for -1, 99 and 102 suggest, so I expect the new checks to hold without any change to it.

@@ -77,6 +77,12 @@
       {SQLITE_IOERR_READ, VEKDB_FAILED},
       {SQLITE_CANTOPEN_NOTEMPDIR, VEKDB_FAILED},
       {SQLITE_CONSTRAINT_PRIMARYKEY, VEKDB_FAILED},
+      {SQLITE_READONLY_DBMOVED, VEKDB_FAILED},
+      {SQLITE_CORRUPT_VTAB, VEKDB_FAILED},
+      {SQLITE_AUTH_USER, VEKDB_FAILED},
+      {SQLITE_OK_LOAD_PERMANENTLY, VEKDB_FAILED},
+      // An I/O code by its low byte, a memory failure by its name: neither result is given.
+      {SQLITE_IOERR_NOMEM, VEKDB_FAILED},
       {INT32_MIN, VEKDB_FAILED},
       {INT32_MAX, VEKDB_FAILED},
   };
@@ -87,5 +93,16 @@
   }
 }
 
+TEST(ResultCodesTest, OnlyOkRowAndDoneReportSuccess) {
+  // A failure taken for success is the worst mix-up, so every value of 16 bits is tried: the
+  // primary codes and the extended codes that keep their detail in the second byte.
+  for (int32_t engine = 0; engine <= 0xFFFF; ++engine) {
+    const bool success = engine == SQLITE_OK || engine == SQLITE_ROW || engine == SQLITE_DONE;
+    // ASSERT stops at the first wrong value; a masked low byte would give hundreds of them.
+    ASSERT_EQ(VEKWrapper::mapEngineResult(engine) == VEKDB_OK, success)
+        << "engine code " << engine;
+  }
+}
+
 }  // namespace
 }  // namespace vekdb_test
